The streaming tests can pass on evidence that does not prove the point. A command counts as answered when its log line is already there from an earlier command. An OBS request that fails reads as "the output is off", which is just what the stop checks hope to see. Commands that OBS cannot carry out, such as switching to a scene it does not have or stopping a stream that is not on, have no case of their own here. Please make these checks reject old log lines and failed requests, and cover those two commands, including that the next command still works.

The command helper queues a word on the sandbox's poll and then waits until logTexts() contains the expected last line. The log is one growing list for the dashboard, so contains() cannot tell a line that this command produced from one that an earlier command left behind. Once "Scene changed to BRB" has been logged, a second switch to that scene satisfies the wait at its first look, before the program has even fetched the command.

The second weakness is in outputActive(). When a request fails, call() returns an object whose one member is "failed", holding the error's text. outputActive() then reads the "outputActive" member, which is absent, and toBool() turns the undefined value into false. For startStreamGoesLive that is harmless, because it expects true. For the checks written as !outputActive() it is the wrong way round: a refused or broken GetStreamStatus passes as a stopped output.

Two example inputs show the difference. Suppose the log already holds one "Scene changed to BRB" and the test sends "SceneSwitch: brb" again. Today contains() is true at once and the helper returns. With the new lines the count beforehand is 1, and the helper waits up to 10000 ms for a count of 2. Suppose instead that GetStreamStatus fails. Today outputActive() gives false and !outputActive() is true. With the new lines it gives the error's text as a JSON string, which does not equal QJsonValue(false), so the QTRY comparison asks again until OBS answers properly or the time is up.

For the log I considered clearing it at the start of each command, since ActivityLog has a clear(). That would also erase lines that a test may want to count across several commands, and it would shorten the log that the helper prints when it times out. Counting the line before queueing and waiting for a larger count leaves the log alone. The count has to be taken before queueCommand, because the answer could otherwise slip in between. It relies on the log not discarding old lines during a wait; with the few lines these tests produce that is probably no concern.

For the output I considered std::optional<bool>. It has a trap: QVERIFY(outputActive()) would still compile and would then test only whether a value is present. Returning a QJsonValue avoids this, because a QVERIFY on it does not compile, so each check has to name the value it expects. It also matches the scene check, which already compares against QJsonValue(u"BRB"_s). Handing out the failure's text in place of the missing member means that a failed comparison can print why OBS did not answer, instead of only an undefined value.

The same reading suits the program scene, so both go through one small function that takes the request and the member. The scene check was never fooled by a failed request, since an undefined value is not "BRB", but it gains the readable reason, and the new cases need the same question twice more. The existing checks keep their expected values and time limits; only the way a failure counts changes.

With the helpers honest, the commands that OBS cannot carry out can be covered. I do not know the exact text the interpreter logs for a refusal, so I do not want to rest a check on it. Liveness hands commands over one at a time, so I can queue the bad command directly and follow it with a good one through command(). When the good command's new line arrives, the bad one has been dealt with.

For the unknown scene, "Nowhere" is none of the three scenes that RealObs sets up by default: "Main", "Starting Soon" and "BRB". The case expects that "Scene changed to Nowhere" is absent from the log, that the following switch to "Main" is reported and visible in OBS, and that the connection is still up. That the interpreter reports no success for a scene OBS refuses is an inference, but any other behaviour would be a defect worth seeing.

For StopStream without a stream, the case first makes sure that the output is off. It then queues the stop and switches back to "BRB". Afterwards the output, streamingNow() and the receiver must all still say that nothing is streaming. I leave open whether the program logs "Stream stopped" here, because either answer could be reasonable. This case also needs the new counting, because sceneSwitchFindsTheSceneAsObsSpellsIt has already logged "Scene changed to BRB".

Order matters in this class, since the slots share one OBS. Both new cases belong right after sceneSwitchFindsTheSceneAsObsSpellsIt, when the stream has been stopped. The first moves OBS from "BRB" to "Main" and the second moves it back, so each switch is a real one, and obsKilledWhileLiveAlertsOnceAndIsFoundAgain begins with the same scene as today and with no stream on.

@@ -36,10 +36,12 @@
     std::unique_ptr<Dashboard> m_dashboard;
 
     QStringList logTexts() const { return ::logTexts(m_dashboard->log()); }
-    // Queues a command on the poll and waits for the interpreter's last line about it.
+    // Queues a command on the poll and waits for the interpreter's last line about it: a new one,
+    // as an earlier command may have left the same line in the log.
     void command(const QString& word, const QString& lastLine) {
+        const qsizetype before = logTexts().count(lastLine);
         m_service.queueCommand(prefix + word);
-        QTRY_VERIFY2_WITH_TIMEOUT(logTexts().contains(lastLine),
+        QTRY_VERIFY2_WITH_TIMEOUT(logTexts().count(lastLine) > before,
                                   qPrintable(logTexts().join(u" | "_s)), 10000);
     }
     QJsonObject call(const QString& request) {
@@ -47,7 +49,16 @@
         return answer.value_or(
             QJsonObject{{u"failed"_s, answer ? QString() : answer.error().text()}});
     }
-    bool outputActive() { return call(u"GetStreamStatus"_s).value(u"outputActive"_s).toBool(); }
+    // One member of OBS's answer. A request that failed gives its error's text instead, so that a
+    // missing answer is not taken for "off".
+    QJsonValue answered(const QString& request, const QString& member) {
+        const QJsonObject answer = call(request);
+        return answer.value(answer.contains(u"failed"_s) ? u"failed"_s : member);
+    }
+    QJsonValue outputActive() { return answered(u"GetStreamStatus"_s, u"outputActive"_s); }
+    QJsonValue programScene() {
+        return answered(u"GetCurrentProgramScene"_s, u"currentProgramSceneName"_s);
+    }
 
 private slots:
     void initTestCase() {
@@ -86,7 +97,7 @@
         command(u"StartStream"_s, u"Stream started"_s);
         QTRY_VERIFY_WITH_TIMEOUT(m_dashboard->obsStatus().streamingNow(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_receiver.isPublishing(m_obs->options().streamKey), 10000);
-        QVERIFY(outputActive());
+        QCOMPARE(outputActive(), QJsonValue(true));
     }
 
     void stopStreamEndsIt() {
@@ -94,13 +105,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_dashboard->obsStatus().streamingNow(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_receiver.isPublishing(m_obs->options().streamKey), 10000);
         // The output reports inactive only once stopping has finished (after STOPPING's event).
-        QTRY_VERIFY_WITH_TIMEOUT(!outputActive(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputActive(), QJsonValue(false), 10000);
     }
 
     void sceneSwitchFindsTheSceneAsObsSpellsIt() {
         command(u"SceneSwitch: brb"_s, u"Scene changed to BRB"_s);
-        QTRY_COMPARE(call(u"GetCurrentProgramScene"_s).value(u"currentProgramSceneName"_s),
-                     QJsonValue(u"BRB"_s));
+        QTRY_COMPARE(programScene(), QJsonValue(u"BRB"_s));
+    }
+
+    // OBS has no such scene: no change to it is reported, and the next command is carried out.
+    void sceneSwitchToAnUnknownSceneIsPassedOver() {
+        m_service.queueCommand(prefix + u"SceneSwitch: Nowhere"_s);
+        // Commands are handled one at a time: this one's line comes after the other is done with.
+        command(u"SceneSwitch: Main"_s, u"Scene changed to Main"_s);
+        QVERIFY(!logTexts().contains(u"Scene changed to Nowhere"_s));
+        QTRY_COMPARE(programScene(), QJsonValue(u"Main"_s));
+        QVERIFY(m_dashboard->obsStatus().obsConnected());
+    }
+
+    // There is no stream to stop: the output stays off, and the next command is carried out.
+    void stopStreamWhileOfflineChangesNothing() {
+        QCOMPARE(outputActive(), QJsonValue(false));
+        m_service.queueCommand(prefix + u"StopStream"_s);
+        command(u"SceneSwitch: brb"_s, u"Scene changed to BRB"_s);
+        QTRY_COMPARE(programScene(), QJsonValue(u"BRB"_s));
+        QCOMPARE(outputActive(), QJsonValue(false));
+        QVERIFY(!m_dashboard->obsStatus().streamingNow());
+        QVERIFY(!m_receiver.isPublishing(m_obs->options().streamKey));
     }
 
     void obsKilledWhileLiveAlertsOnceAndIsFoundAgain() {
@@ -156,7 +187,7 @@
         QTRY_COMPARE(logTexts().last(), u"Connected to OBS Studio"_s);
         command(u"SceneSwitch: Main"_s, u"Scene changed to Main"_s);
         command(u"StopStream"_s, u"Stream stopped"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!outputActive(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputActive(), QJsonValue(false), 10000);
         QCOMPARE(m_service.requestsTo("/api/link/crash-alert").size(), alertsBefore + 1);
     }
 };
